Support track pieces that are assembled from other pieces. Today, when one LevelSegment sits inside another, the outer piece ignores a lowest-point marker set on the inner one and looks at the inner rail ends instead, so its lowest point can be wrong. A template that groups rails or whole pieces without a LevelSegment on its own root measures as zero length and zero depth. The outer piece should respect the markers of the pieces whose rails it contains, and such a template should be measured from its rails. Pieces without nested pieces must measure as they do now.

`CalculateEndPosition` on a live piece starts both `lowestPoint` and `furthestPoint` at the position of the piece. It then collects every `Spline` below the piece, inactive ones included, and compares the last point of each. The furthest x wins the end and the lowest y wins the lowest point. The loop never asks who owns a spline, so a rail that belongs to a nested `LevelSegment` is treated like a rail of the outer piece.

That is right for the end but not for the depth. A piece can carry `lowestPointTransform`, and `LowestPoint` returns the y of that marker before it considers `lowestPoint`. The marker exists because rail ends do not always tell how low a piece reaches. Once such a piece is nested, `LowestPoint` on the outer piece checks only the outer marker, and the inner marker is lost. The loader passes the lowest point of a piece on when it adds the base floor, so a wrong depth probably shows up as a floor at the wrong height.

The template side has a related gap. `Measure` fills its result only if `root.GetComponent<LevelSegment>()` finds something. A template that merely groups pieces under a plain root keeps the defaults of `PieceMeasure`, which are an end of (0, 0, 0) and a lowest of 0. A caller that adds up lengths would then count that template as nothing, although it contains perfectly good rails.

Both gaps come down to one question: how far and how low do the rails under an object reach, given the markers of the pieces in between? I therefore move the loop into a file-local `MeasureRails`, which takes any `SceneObject` as its root. The member function stores the result in its two fields, and `Measure` calls the same function when the root has no `LevelSegment`. No declaration has to change, because everything new stays in an anonymous namespace.

For the markers, I considered calling `CalculateEndPosition` on each nested piece and combining the answers. That has two drawbacks. It overwrites the stored points of the inner pieces as a side effect, and it also brings in each inner piece's own start position, so a nested piece without rails could push the end forward. Keeping the loop over splines avoids both. For each rail, `NestedMarker` climbs from the spline's object to the root and looks for a marked piece on the way. The rail end still decides `furthest`, while the marker's position, if there is one, replaces the rail end when `lowest` is compared.

Take an outer piece at the origin that holds one nested piece, whose rail ends at (40, -12, 0) and whose marker stands at (20, -30, 0). The present loop gives an end of (40, -12, 0) and a lowest y of -12. With the new lines the end is the same, but the lowest y is -30. If the outer root has no `LevelSegment` and the tree is measured as a template, the present result is (0, 0, 0) with a lowest of 0. The new result is (40, -12, 0) with a lowest of -30.

Several cases need care. A marker may also sit above the rail end: with the marker at y -5 and the rail end at y -12, the inner piece itself answers -5, so the outer one should too, and it does, because the marker replaces the rail end instead of competing with it. With several levels of nesting, the outermost marked piece below the root wins, since it would answer for everything under it. A marker whose object is destroyed reads as none through `Ref`, so the rail ends count again. The climb stops before the root, which leaves the root's own marker to `LowestPoint`, where it still outranks everything else.

For a piece with no nested marker, `NestedMarker` returns null for every rail and the comparisons are the ones made today, in the same order and with the same strict bounds. Splines without points are still skipped. The root's own position still seeds both values, so a group whose rails all lie above its start reports its start as the lowest point. A nested piece without any usable rail contributes nothing, not even its marker, because the markers are reached through the rails. The climb adds a short walk per rail, which should hardly matter in hierarchies this shallow.

Tests should pin down the nested marker below the rail end, the nested marker above it, and two nested marked pieces where the outer marker decides. One more should measure a template with a plain root through the static `CalculateEndPosition` and check both the end and `lowestY`. It still has to be checked whether the loader accepts a template without a `LevelSegment` on its root when it builds a level, because it also works with the live segment there. Measuring such a template does not depend on that.

@@ -9,6 +9,46 @@
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/spline/Spline.h"
 
+namespace {
+
+// How far along +x and how low the rails under one object reach, in world space.
+struct RailReach {
+    Vec3 furthest{0.0f};
+    Vec3 lowest{0.0f};
+};
+
+// The lowest-point marker that speaks for a rail on `object`: that of the outermost marked
+// piece nested between it and `root`, or nullptr. The marker of `root` itself is not looked at.
+const SceneObject* NestedMarker(const SceneObject& object, const SceneObject& root) {
+    const SceneObject* found = nullptr;
+    for (const Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent()) {
+        const LevelSegment* nested = t->sceneObject().GetComponent<LevelSegment>();
+        if (!nested) continue;
+        if (const SceneObject* marker = nested->lowestPointTransform.Get()) found = marker;
+    }
+    return found;
+}
+
+// Looks at the end of every rail under `root`, starting from the root's own position. A rail of
+// a nested piece with a marker counts as low as the marker says, not as its own end.
+RailReach MeasureRails(const SceneObject& root) {
+    const Vec3 start = root.transform().position();
+    RailReach reach{start, start};
+    std::vector<Spline*> splines;
+    root.GetComponentsInChildren<Spline>(splines, true);
+    for (const Spline* s : splines) {
+        if (s->PointCount() == 0) continue;
+        const Vec3 end = s->EvaluateAtPoint(s->PointCount() - 1).position;
+        if (end.x > reach.furthest.x) reach.furthest = end;
+        const SceneObject* marker = NestedMarker(s->sceneObject(), root);
+        const Vec3 low = marker ? marker->transform().position() : end;
+        if (low.y < reach.lowest.y) reach.lowest = low;
+    }
+    return reach;
+}
+
+}  // namespace
+
 void LevelSegment::RefreshSplines() {
     std::vector<Spline*> splines;
     sceneObject().GetComponentsInChildren<Spline>(splines, true);
@@ -16,19 +56,14 @@
 }
 
 Vec3 LevelSegment::CalculateEndPosition() {
-    lowestPoint = furthestPoint = transform().position();
-    std::vector<Spline*> splines;
-    sceneObject().GetComponentsInChildren<Spline>(splines, true);
-    for (const Spline* s : splines) {
-        if (s->PointCount() == 0) continue;
-        const Vec3 p = s->EvaluateAtPoint(s->PointCount() - 1).position;
-        if (p.x > furthestPoint.x) furthestPoint = p;
-        if (p.y < lowestPoint.y) lowestPoint = p;
-    }
+    const RailReach reach = MeasureRails(sceneObject());
+    lowestPoint = reach.lowest;
+    furthestPoint = reach.furthest;
     return furthestPoint;
 }
 
 float LevelSegment::LowestPoint() const {
+    // The piece's own marker outranks its rails and the markers of pieces nested in it.
     if (const SceneObject* marker = lowestPointTransform.Get()) return marker->transform().position().y;
     return lowestPoint.y;
 }
@@ -41,7 +76,8 @@
 };
 
 // Templates are functions, so measure a copy built at the origin, inactive so none of its
-// components wake, and throw it away at once.
+// components wake, and throw it away at once. A template that only groups rails or whole pieces,
+// with no LevelSegment on its own root, is measured by the rails under it.
 PieceMeasure Measure(const Template& pieceTemplate) {
     Engine& engine = Engine::Current();
     engine.BeginConstruction();
@@ -53,6 +89,10 @@
     if (LevelSegment* segment = root.GetComponent<LevelSegment>()) {
         out.end = segment->CalculateEndPosition();
         out.lowest = segment->LowestPoint();
+    } else {
+        const RailReach reach = MeasureRails(root);
+        out.end = reach.furthest;
+        out.lowest = reach.lowest.y;
     }
     engine.EndConstruction();
     engine.DestroyNow(holder);
